A band that is switched off on its own is supposed to remember its gain, so that its on/off button can bring it back. Bypassing the channel breaks this: the remembered gain of each band that is off at that moment is replaced by 0, and the band's button can no longer switch it on. The same loss hits the remaining bands when one band is switched on during a bypass and bypass is then pressed again. Bypass should leave those remembered gains alone. Releasing bypass must still return only the bands that bypass itself silenced, with the others staying off.

The panel has two ways to silence a band. The band's own on/off button sets its gain to 0 and keeps the old gain in `savedGains_`, and the bypass button does the same for all bands in one loop. Both use the same array, and the trouble comes from what the bypass loop writes into it.

When `onBypass` finds the button pressed, it assigns `gain_[b]->value() / 10.0` to `savedGains_[b]` without looking at the value. For a band that is on, this is right. For a band that is already off the field holds 0, so the kept gain is overwritten with 0. The comment in `refreshButtons` states the opposite rule, that a zero gain leaves the saved value untouched so that the band can be restored later, and the loop there follows it.

Take band index 4, switched off with 5.0 dB kept, and band index 9 at −3.5 dB. Under the present lines, pressing bypass stores 0 for band 4 and −3.5 for band 9. Releasing it sets band 4 to 0 and band 9 to −3.5, which looks correct. But a click on band 4's button now calls `setBandGain(4, 0)`, and `refreshButtons` turns the button back to pressed because the gain is still 0. The 5.0 dB is gone, and the button appears dead.

The second route loses more. Suppose bands 9 and 12 are at −3.5 and 2.0 dB and the channel is bypassed. Switching band 9 back on makes `refreshButtons` show the bypass button as released, since one band now has a gain. The next click on bypass is therefore a press, and it stores 0 for band 12, whose field is at 0. The 2.0 dB that the first bypass kept is lost, although the user has done nothing to band 12.

The obvious remedy is to skip the store when the gain is 0. On its own that is wrong, because the release branch gives every band its `savedGains_` value. Band 4 in the first example would then come back at 5.0 dB when bypass is released, although the user had switched it off. Today's overwrite with 0 is what accidentally prevents this. So releasing bypass has to know which bands were already off when bypass was pressed, separately from the gain each of them remembers.

That information can't be read from what the panel already holds. During a bypass all gain fields are 0 and all on/off buttons show pressed, so a band the user switched off looks the same as one that bypass silenced. The array holds only a gain for each band, and encoding a flag in that number, for example through its sign or an offset, would mislead any other code that reads it.

I keep the flag as a Qt dynamic property on the band's on/off button. The flag describes exactly that button's band, it lives as long as the button, and it needs no change to the class declaration. An unset property reads as an invalid `QVariant`, for which `toBool()` is false, so a band that has never been through a bypass counts as unmarked. Two small functions wrap the property, so its name appears in one place. A file-level array would be shared between panels, which is worse.

The store rule itself goes into one helper, `keepGain`, which writes the gain only when the field is not 0 and reports whether the band is on. `refreshButtons`, `onOnOff` and `onBypass` all use it, so they can't disagree again. In `refreshButtons` the outcome for gains and button states is the same as before. It also clears the mark of any band that has a gain, since such a band is on, however the gain arrived.

With the new lines, pressing bypass in the first example leaves band 4's 5.0 dB in place and marks the band, while band 9 stores −3.5 and is not marked. Releasing bypass sets band 4 to 0 and band 9 to −3.5, and clears band 4's mark. A click on band 4's button now restores 5.0 dB. In the second example, the second press keeps band 12's 2.0 dB and marks it as off. The release returns band 9 alone, and band 12's own button still brings back 2.0 dB.

One more press needs care. `ImageButton` toggles first and posts its click afterwards, so two quick clicks can probably both be handled when the button has already reached its final state. A press handled while no band is on would then mark all bands as off, and the release would give nothing back. For that reason the marks are set only when at least one band is on at the start of the handler. I work this out before the loop, because the loop itself sets the gains to 0 one after another. Outside that case the marks of the bypass in force stay as they are.

`onOnOff` has the same small exposure. If it runs with the button pressed and the field already at 0, the present line stores 0 over the kept gain. Using `keepGain` there closes that too, and an ordinary click behaves as before, because the band being switched off has a gain that is not 0. `onReset` clears the mark together with the saved gain, so a reset leaves no record of an earlier bypass.

The messages stay the same. `onBypass` still sends one gain edit per band in both directions, and it still calls `setBandGain` for each band, with 0 for a marked one, so the field, fader and graph are updated as they are now. The gain values sent when bypass is pressed or released also match today's for the ordinary sequences above. What the user notices is that a band's own button can restore its gain after a bypass, or during one.

`savedGains_` has one slot per band and none per channel. Whether loading another channel clears it still has to be checked, since the loading code is separate. The marks make this no worse for a bypass, because a band at 0 on the newly loaded channel is marked when bypass is pressed there and stays at 0 when it is released. A kept gain from the previous channel could already reach a band through its own button, and I leave that question out of this change.

Tests should set one band's gain and switch it off, give another band a gain, then press and release bypass. They should check that the first band is still at 0, that the second has its gain back, and that the first band's button then restores its gain. A second test should switch one band on during a bypass, press bypass again and release it, and check that the other band's gain survives behind its button. A third should handle the pressed state twice in a row and check that the release still returns the gains. A reset after a bypass should leave all bands at 0, with nothing kept.

@@ -1,5 +1,8 @@
 // The EQ panel's message table: what each control's notification does to the
 // other controls, the graph and the main window.
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/eq_panel.h"
@@ -29,6 +32,30 @@
 // Calls setState only when the state differs, so an unchanged button is left alone.
 void showState(ImageButton* b, ButtonState s) {
   if (b->state() != s) b->setState(s);
+}
+
+// A band is on while its gain, which the field holds in tenths of a dB, is not 0.
+bool bandOn(const NumericEdit* gain) { return gain->value() != 0; }
+bool anyBandOn(const std::array<NumericEdit*, kBandCount>& gains) {
+  return std::any_of(gains.begin(), gains.end(), bandOn);
+}
+
+// Remembers, in dB, the gain of a band that is on and returns true. A band that is off has no
+// gain to remember: what was kept for it stays, and the result is false.
+bool keepGain(const NumericEdit* gain, double& saved) {
+  if (!bandOn(gain)) return false;
+  saved = gain->value() / 10.0;
+  return true;
+}
+
+// The mark of a band that was already off when the channel was bypassed, so that releasing the
+// bypass does not switch it on. During a bypass every band is at 0 and every on/off button is
+// pressed, so neither tells the two kinds of band apart. The mark is a dynamic property of the
+// band's on/off button; a button without it counts as not marked.
+constexpr char kOffBeforeBypass[] = "offBeforeBypass";
+bool offBeforeBypass(const ImageButton* b) { return b->property(kOffBeforeBypass).toBool(); }
+void setOffBeforeBypass(ImageButton* b, bool off) {
+  if (offBeforeBypass(b) != off) b->setProperty(kOffBeforeBypass, off);
 }
 
 }  // namespace
@@ -114,12 +141,13 @@
   // the saved value untouched, so turning the band on again can restore it.
   bool any = false;
   for (int b = 0; b < kBandCount; ++b) {
-    const int tenths = gain_[b]->value();
-    if (tenths != 0) {
-      savedGains_[b] = tenths / 10.0;
+    const bool on = keepGain(gain_[b], savedGains_[b]);
+    if (on) {
+      // However the gain arrived, the band is on now, so an earlier bypass no longer holds it off.
+      setOffBeforeBypass(onOff_[b], false);
       any = true;
     }
-    showState(onOff_[b], tenths != 0 ? ButtonState::kReleased : ButtonState::kPressed);
+    showState(onOff_[b], on ? ButtonState::kReleased : ButtonState::kPressed);
   }
   // commands_[1] is the bypass button: it shows released while any band has a gain, and pressed
   // otherwise.
@@ -208,11 +236,12 @@
 // The button has toggled already: off keeps the gain to give it back.
 void EqPanel::onOnOff(int band) {
   highlight(band);
-  // Pressed means the band was just switched off: its current gain is kept and it goes to 0.
+  // Pressed means the band was just switched off: its current gain is kept and it goes to 0. If
+  // it is at 0 already, the gain kept earlier stays.
   // Released restores the kept gain. If the kept gain is 0, the band stays at 0 and refreshButtons
   // shows it as off again.
   if (pressed(onOff_[band])) {
-    savedGains_[band] = gain_[band]->value() / 10.0;
+    keepGain(gain_[band], savedGains_[band]);
     setBandGain(band, 0);
   } else {
     setBandGain(band, savedGains_[band]);
@@ -233,7 +262,9 @@
   using namespace EqParamIndex;
   for (int b = 0; b < kBandCount; ++b) {
     // Clearing the saved gain means switching a band on after a reset brings it back at 0 dB.
+    // The mark of an earlier bypass goes with it.
     savedGains_[b] = 0;
+    setOffBeforeBypass(onOff_[b], false);
     frequency_[b]->setValueFromNumber(DEFAULT_BAND_FREQUENCIES[b]);
     q_[b]->setValueFromNumber(kDefaultQ);
     setBandGain(b, 0);
@@ -254,17 +285,24 @@
   highlight(kNoBand);
 }
 
-// The button has toggled already: bypassed keeps every gain to give it back.
+// The button has toggled already: bypassed keeps the gain of every band that is on to give it
+// back. A band that was off stays off afterwards and keeps the gain its own button restores.
 void EqPanel::onBypass() {
-  // The button state is read after it has toggled: pressed means every band goes to 0 and its
-  // current gain is kept; released restores each kept gain.
+  // The button state is read after it has toggled: pressed means every band goes to 0 and the
+  // bands that were off are marked; released restores the kept gain of each band without a mark.
   const bool bypassed = pressed(commands_[1]);
+  // Read before the loop, which takes the gains to 0 one after another. With no band on, the
+  // channel is silent already, and the marks of the bypass in force must stay.
+  const bool anyOn = anyBandOn(gain_);
   for (int b = 0; b < kBandCount; ++b) {
     if (bypassed) {
-      savedGains_[b] = gain_[b]->value() / 10.0;
+      const bool on = keepGain(gain_[b], savedGains_[b]);
+      if (anyOn) setOffBeforeBypass(onOff_[b], !on);
       setBandGain(b, 0);
     } else {
-      setBandGain(b, savedGains_[b]);
+      // A marked band stays at 0; its kept gain is left for its own on/off button.
+      setBandGain(b, offBeforeBypass(onOff_[b]) ? 0.0 : savedGains_[b]);
+      setOffBeforeBypass(onOff_[b], false);
     }
     // One gain edit goes out per band, whichever way the button went.
     sendEdit(EqParamIndex::kBandGain + b);
